When `Inject` refuses a fault, the error it throws can point a test author at the wrong mistake. Asking `Map` to fail with `S_FALSE` reports that the call cannot show the fault, although `Map` can fail and only the result code is wrong. The same text appears when the call itself is unsuitable, and it does not say which call was meant, which makes table-driven tests hard to debug. These two mistakes should give different messages, each naming the call. What is accepted, and the exception type, must stay as they are.

`Inject` asks `CallCanShow` whether the requested fault makes sense and, on a false answer, throws `std::invalid_argument` with the text "the call cannot show this fault". For `Fault::Kind::FailWith`, that one boolean mixes two separate questions: whether `fault.result` is a failing HRESULT, and whether the call returns an HRESULT at all. Once they are joined with `&&`, `Inject` cannot tell which one went wrong, so it blames the call in both cases. That is the fault in the logic: the decision to refuse is right, but the stated reason is sometimes false.

Take `Inject(D3D11Call::Map, Fault::FailWith(S_FALSE))`. `FAILED(S_FALSE)` is false, so `CallCanShow` returns false and the author reads that the call cannot show this fault. But `Map` is on the list of calls that can show `FailWith`; with `E_OUTOFMEMORY` the same line is accepted. The message sends the reader to check the call when the result code needs changing. After the change this input passes the check of the call and is then refused with "the result to fail with is a success code: Map".

Now take `Inject(D3D11Call::Flush, Fault::FailWith(E_FAIL))`. The present text is true here, because `Flush` has no HRESULT to return, but it leaves out which call was meant. The new text is "the call cannot show this fault: Flush". This matters because the tests in detector_faults_test.cpp and fault_injection_test.cpp pass the call and the fault from fields of a table entry. The source line of such an `Inject` says nothing about the values, so the message has to carry the call's name.

I narrow `CallCanShow` to the question its name asks. It takes only the `Fault::Kind`, so it can no longer look at the result, and the `FailWith` case keeps just the list of suitable calls. The check of the result moves into `Inject` as a second condition that applies only to `FailWith`. I considered having the helper return a message instead of a boolean, but then every kind would have to produce text although only `FailWith` has a second reason. Two conditions in `Inject` are easier to read next to the range check that already follows the same pattern.

The condition on the kind is important. `Fault::NoObject()`, `Fault::NoData()` and `Fault::PaddedRows()` all carry `S_OK` as their result, so an unconditional `FAILED` test would refuse every one of them. The order matters too. If both the call and the result are wrong, as in `FailWith(S_FALSE)` on `Flush`, I report the call first, because correcting the result would not help there. Both checks stay ahead of the one for `calls.first == 0`, so a request that also has a bad range is still refused for its fault first.

For the names I add a small switch over `D3D11Call` that returns the enumerator's spelling. Printing the number would be shorter, but it would make the reader count through the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new call that has no name yet. A value outside the enum falls through to a plain "unknown call". The message is built with `std::string`, so I include `<string>` directly.

The set of accepted faults does not move. A `FailWith` request passes exactly when the call is suitable and the result fails, which is the old conjunction split into two steps, and the other kinds never depended on the result. Both new throws are still `std::invalid_argument` and both happen before the mutex is taken, so a refused request leaves the stored plans alone as before. The message about calls being counted from 1 is already accurate, and I leave it alone.

A test should pin that `S_FALSE` on `Map` and `E_FAIL` on `Flush` both throw `std::invalid_argument` with different texts, each containing the name of its call. It should also confirm that `NoObject` on a creation call and `NoData` on `Map` are still accepted despite their `S_OK`. The old wording stays as the start of the first message, but a test that compares the whole text would notice the difference. I expect that existing tests check only the exception type, which still has to be confirmed.

@@ -9,12 +9,33 @@
 #include "lifetime_token.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wgc::test {
 namespace {
 
 std::size_t IndexOf(D3D11Call call) {
     return static_cast<std::size_t>(call);
+}
+
+// The enumerator as written, for the messages of Inject.
+const char* NameOf(D3D11Call call) {
+    switch (call) {
+        case D3D11Call::QueryInterface: return "QueryInterface";
+        case D3D11Call::CreateBuffer: return "CreateBuffer";
+        case D3D11Call::CreateTexture2D: return "CreateTexture2D";
+        case D3D11Call::CreateShaderResourceView: return "CreateShaderResourceView";
+        case D3D11Call::CreateUnorderedAccessView: return "CreateUnorderedAccessView";
+        case D3D11Call::CreateComputeShader: return "CreateComputeShader";
+        case D3D11Call::GetImmediateContext: return "GetImmediateContext";
+        case D3D11Call::Map: return "Map";
+        case D3D11Call::Unmap: return "Unmap";
+        case D3D11Call::CopyResource: return "CopyResource";
+        case D3D11Call::Dispatch: return "Dispatch";
+        case D3D11Call::ClearState: return "ClearState";
+        case D3D11Call::Flush: return "Flush";
+    }
+    return "unknown call";
 }
 
 bool IsCreation(D3D11Call call) {
@@ -44,13 +65,12 @@
     }
 }
 
-// A success code such as S_FALSE is refused for FailWith, and so is a call without an HRESULT to
-// return, such as Flush.
-bool CallCanShow(D3D11Call call, const Fault& fault) {
-    switch (fault.kind) {
+// Looks at the kind of fault alone; Inject checks the result of FailWith itself. A call without an
+// HRESULT to return, such as Flush, is refused for FailWith.
+bool CallCanShow(D3D11Call call, Fault::Kind kind) {
+    switch (kind) {
         case Fault::Kind::FailWith:
-            return FAILED(fault.result) &&
-                   (IsCreation(call) || call == D3D11Call::QueryInterface || call == D3D11Call::Map);
+            return IsCreation(call) || call == D3D11Call::QueryInterface || call == D3D11Call::Map;
         case Fault::Kind::NoObject:
             return IsCreation(call) || call == D3D11Call::GetImmediateContext;
         case Fault::Kind::NoData:
@@ -63,7 +83,13 @@
 }  // namespace
 
 void D3D11Faults::Inject(D3D11Call call, Fault fault, CallRange calls) {
-    if (!CallCanShow(call, fault)) throw std::invalid_argument("the call cannot show this fault");
+    if (!CallCanShow(call, fault.kind)) {
+        throw std::invalid_argument(std::string("the call cannot show this fault: ") + NameOf(call));
+    }
+    // S_FALSE and the like are no failure. The other kinds carry S_OK and are not held to this.
+    if (fault.kind == Fault::Kind::FailWith && !FAILED(fault.result)) {
+        throw std::invalid_argument(std::string("the result to fail with is a success code: ") + NameOf(call));
+    }
     if (calls.first == 0) throw std::invalid_argument("calls are counted from 1");
     std::lock_guard lock(mutex_);
     // Keeps the count so far, so that the range is measured from this moment and not from the
